The tests for long waste piles claim that the cards lie at the design's 200-twip step while the pile fits the window, but they look only at the smallest gap in the pile. A pile with one card dropped too far below the one before still passes. Make these checks hold for each pair of neighbouring cards and say which pair is wrong when they fail. The step should also be checked after the top card of the 26-card pile goes up to a foundation, and on all four waste piles as they grow side by side. No existing check may become weaker.

The weakness sits in `closestGap`. It walks over the tops of a pile's cards and returns the minimum difference between neighbours, starting from 1e9. The tests then compare that minimum with 200. A minimum of 200 proves that no gap is narrower than 200, but it says nothing about gaps that are wider, so the claim that a pile keeps the design's step is only half tested.

The hole is real in the test that runs over three screen sizes. While the pile fits, that test checks that the bottom card lies at `slotTop` and that `closestGap(tops)` is 200. The condition for "fits" is computed from `200 * (n - 1)`, so it describes where the top card should be, not where it is. Take five cards with tops 2400, 2600, 3000, 3200 and 3400. The gaps are 200, 400, 200 and 200, the minimum is 200, and the present check passes although the third card has slipped 200 twips too far. When each gap is compared with 200, the second one, 400, fails, and the message names cards 2 and 3.

The 26-card test is less exposed. It also checks that each new card lands at `2400 + 200 * k`, so with the bottom card at 2400 the gaps must add up to the right total, and a wide gap would force a narrow one somewhere else. Even there, a failure reports only a single number, and the reader has to work out which card is off. It makes sense to use the same full check in both places.

The 1e9 start value is a second awkwardness with the same cause. For a pile of one card there is no gap, so the function returns 1e9. One test therefore expects `k == 0 ? 1e9 : 200`, and the other wraps its check in `if (n > 1)`. A list of gaps needs neither: for tops holding just 2400 the list is empty, and a loop over it checks nothing.

So I split the job in two. `pileGaps` turns the tops into the list of gaps, and `expectDesignFan` checks one pile: its card count, the place of its bottom card, and each gap against 200. I considered adding a `widestGap` beside `closestGap` and comparing both with 200. That would close the hole, but it would keep a sentinel for the single card and would still not say which pair of cards is wrong.

The list also has a second use. In the branch for a closed pile, the three-screen test already builds the same differences by hand in `strips`, before it looks for the first readable one. It can take them from `pileGaps`, so the differences are computed in one place. The values and their order stay as they are, from the bottom card up, and the searches that follow work on a constant vector as well. I do not put an upper bound on the strips of a closed pile, because how the spare room is shared out there is a separate question.

The expected place of the bottom card has to be a parameter. At full size the test expects the literal 2400, and I want to keep that number rather than read it back from the window. On the smaller screens the slot is scaled, so that test passes its own `slotTop`. The step stays the literal 200 and not `kPileStep`, because a test that borrows the constant from the rules would follow a mistaken change of it.

The comparison stays `EXPECT_DOUBLE_EQ`, so no check becomes looser. The concern is whether other gaps could miss 200 by a rounding error that the minimum has hidden. A place such as 2400 times a single-precision scale, plus a multiple of 200, fits easily into a double, so the subtraction should give 200 exactly. The helper asserts the card count before it calls `tops.front()`, since an empty vector there would be undefined behaviour. A failed `ASSERT_EQ` leaves only the helper, which is enough.

Two situations deserve the full check as well. After the two of spades goes up from the 26-card pile, the test looks only at the new top card, so I also want the remaining 25 cards confirmed from 2400 downward at the same step. The gap checks also run on pile 1 alone. A test that deals five rounds across the four piles, and checks all four after each round, shows that laying a card on one pile does not disturb the others.

That test uses 20 of the 48 stock cards. The lowest card lies at 2400 plus 800, which is 3200, so the piles stay far too short to outgrow the full-size window, and the plain step is the right expectation throughout. The first card of a pile is dropped on its slot and each later one on the pile's top card, found with `piletop`, because that card is in front of the slot. The trace names the round and the helper names the pile, so a failure points to one place.

@@ -43,11 +43,24 @@
     return tops;
 }
 
-// The smallest gap between two cards lying one on the next, or none for a pile of one card.
-double closestGap(const std::vector<double>& tops) {
-    double gap = 1e9;
-    for (std::size_t k = 1; k < tops.size(); ++k) gap = std::min(gap, tops[k] - tops[k - 1]);
-    return gap;
+// The gap between each card and the one before it, from the pile's second card up; empty for a pile
+// of one card.
+std::vector<double> pileGaps(const std::vector<double>& tops) {
+    std::vector<double> gaps;
+    for (std::size_t k = 1; k < tops.size(); ++k) gaps.push_back(tops[k] - tops[k - 1]);
+    return gaps;
+}
+
+// Pile p holds `count` cards (at least one) at the design's step: the bottom card at `slotTop`, each
+// other one 200 twips below the one before, neither closer nor farther.
+void expectDesignFan(calculation& c, int p, int count, double slotTop) {
+    SCOPED_TRACE("pile " + std::to_string(p));
+    ASSERT_EQ(c.table.pilecount[p], count);
+    const std::vector<double> tops = pileTops(c, p);
+    EXPECT_DOUBLE_EQ(tops.front(), slotTop);
+    const std::vector<double> gaps = pileGaps(tops);
+    for (std::size_t k = 0; k < gaps.size(); ++k)
+        EXPECT_DOUBLE_EQ(gaps[k], 200) << "between cards " << k + 1 << " and " << k + 2;
 }
 
 TEST_F(CalculationTest, WindowAndControlsTakeTheirSizeForEachScreen) {
@@ -260,9 +273,8 @@
         EXPECT_DOUBLE_EQ(c.Image1[d].Top, 2400 + 200 * k) << "card " << k + 1;
         EXPECT_LE(c.Image1[d].Top + c.Image1[d].Height, c.ScaleHeight()) << "card " << k + 1;
         EXPECT_EQ(c.table.tag[d], 101);
-        const std::vector<double> tops = pileTops(c, 1);
-        EXPECT_DOUBLE_EQ(tops.front(), 2400) << "card " << k + 1;
-        EXPECT_DOUBLE_EQ(closestGap(tops), k == 0 ? 1e9 : 200) << "card " << k + 1;
+        SCOPED_TRACE(std::to_string(k + 1) + " cards");
+        expectDesignFan(c, 1, k + 1, 2400);
     }
     EXPECT_GT(c.Height, designHeight);
     const platform::Image& top = c.Image1[30];
@@ -272,6 +284,25 @@
     EXPECT_EQ(c.table.tag[30], 1) << "the two of spades went up";
     EXPECT_EQ(c.Image1[29].DragMode, platform::vbAutomatic);
     EXPECT_EQ(frontAt(c, x, y), &c.Image1[29]);
+    // The 25 cards left keep their places.
+    expectDesignFan(c, 1, 25, 2400);
+}
+
+// The four piles grow side by side, a card on each in turn: each keeps the design's step whatever is
+// laid on the others.
+TEST_F(CalculationTest, EachPileKeepsTheDesignsStepWhileTheOthersGrow) {
+    auto& c = openWith(solitairetest::calculationDeal().order);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        for (int p = 1; p <= 4; ++p) {
+            const int d = turn(c);
+            if (const int top = piletop(c.table, p); top != 0)
+                drag(c.Image1[d], c.Image1[top]);
+            else
+                drag(c.Image1[d], c.Image2[p]);
+        }
+        for (int p = 1; p <= 4; ++p) expectDesignFan(c, p, n, 2400);
+    }
 }
 
 // Every one of the 48 stock cards may end on one pile. As it grows, the window first takes the
@@ -305,16 +336,13 @@
             EXPECT_DOUBLE_EQ(tops.front(), slotTop);
             if (slotTop + 200 * (n - 1) + card <= c.ScaleHeight()) {
                 EXPECT_FALSE(closed) << "a closed pile opens only as it shortens";
-                if (n > 1) {
-                    EXPECT_DOUBLE_EQ(closestGap(tops), 200);
-                }
+                expectDesignFan(c, 1, n, slotTop);
                 continue;
             }
             closed = true;
             EXPECT_NEAR(c.Top + c.Height, (height - 30) * 15.0, 0.01) << "the window took the room below it first";
             // Each card's strip, from the bottom card up; the readable ones are the last.
-            std::vector<double> strips;
-            for (std::size_t k = 1; k < tops.size(); ++k) strips.push_back(tops[k] - tops[k - 1]);
+            const std::vector<double> strips = pileGaps(tops);
             const auto reads = [&](double strip) { return strip >= readable - 1e-6; };
             const auto firstReadable = std::find_if(strips.begin(), strips.end(), reads);
             EXPECT_TRUE(std::all_of(firstReadable, strips.end(), reads));
